OmState, BalanceRow, BalanceOptions, YearResult and LogEvent each have their fields spelled out twice, once for encoding and once for decoding. Decoding also repeats most of the field types by hand. If the two sides drift apart in order or type, the values after that point can arrive wrong in the other process, often without an error. For these five structs, the order and types should be stated in one place that serves both directions. The bytes written, the values read back and the existing encode and decode signatures must stay exactly as they are.

The stream has no markers between fields, so decoding works only if it asks for the same types in the same order as encoding wrote them. Today that agreement is kept by hand. For OmState, BalanceRow, BalanceOptions, YearResult and LogEvent, one function writes each member and a second function reads each member, and only a comment tells the maintainer to keep the two aligned.

BalanceRow shows the weakness most clearly. Its encode walks a list of fifteen doubles, and its decode walks a second list of fifteen pointers. Suppose somebody exchanges norg and bd in one of the lists only. A row with corg 1.2, norg 0.11 and bd 1.4 then comes back with norg 1.4 and bd 0.11. The byte count is unchanged, so ByteReader has no reason to throw CodecError, and the plot is simulated with a wrong nitrogen content and a wrong bulk density.

Types drift as easily as order. Most reads name their type explicitly, such as r.raw<int>() for year_0, while the write takes its type from the member. If year_0 became a long long, encode would follow at once and write eight bytes, but decode would still read four. On a usual 64-bit build the wider member fits into the padding after year_0, so a check on the size of the struct would probably not notice either.

Here is that case in numbers. A row whose i_con is "C" takes 141 bytes today: 8 for fl_id, 9 for the text with its length, 4 for year_0 and 120 for the doubles. With the wider year_0, encode would write 145 bytes and decode would consume 141. Each double would be read from a position four bytes too early, and whatever follows the row would start at the wrong place too. With a single list, both sides take the type from the member, so both would use 145 bytes.

My solution is one field list per struct, which returns std::tie over the members in stream order. The list is a template on the struct type, so the same text gives const references when encode passes a const object and mutable references when decode passes a mutable one. Encoding and decoding then differ only in which walker they hand the list to. The lists are stateFields, rowFields, optionsFields, yearFields and eventFields.

The walkers are writeFields and readFields. Each applies a comma fold over the tuple, and a comma fold is evaluated from left to right, so the order in the list is the order in the stream. I want this guarantee because the format depends on it; passing the reads as arguments of one function call would leave their order unspecified.

How a single field is written depends on its type, so writeField and readField are overloaded. A std::string goes through text, the pools go through rawVector, and an optional OmState goes through the existing flag-and-state codec. Everything else goes through raw. The specific overloads are ordinary functions and match exactly, so they win over the template for those types, while numbers, bools, enums, the two arrays and ModelConstants fall to the raw form they already use.

The member sim_value needs a closer look. It is an std::optional<double> and goes whole as raw bytes today, unlike stateToStore, which gets a presence flag. The raw template is an exact match for it, and the OmState overload would need a conversion, so sim_value keeps its present form. I keep a comment on this next to the list, because the difference between the two optionals is easy to miss.

The raw fallback does not accept types carelessly. ByteWriter::raw and ByteReader::raw both assert that the type is trivially copyable, so a future std::map or a vector of strings in one of these lists fails to compile until it gets its own overload. A member with the wrong form therefore stops the build instead of producing a bad stream.

I considered keeping the paired functions and using decltype in each read, as nresult and zbv already do. That would solve the type problem but not the order problem, and it would make the reads longer. I also considered copying the structs whole. That is impossible here, because BalanceRow, BalanceOptions and LogEvent hold strings, and OmState holds a vector.

PlotInput, PlotOutput and SessionParameters keep separate encode and decode bodies. PlotOutput puts its containers between its scalars, and decode has to resize them before filling them. PlotInput holds a map and a vector of pairs, and SessionParameters has an items map that probably should stay out of the stream, so neither fits a plain walk over all members. The opening comment has to say this precisely: the rule about adding a field on both sides still holds for these three, while the other five have one list each.

Compatibility is the main constraint. The worker decodes BalanceOptions and SessionParameters through the public functions, so their signatures stay, and of the two only BalanceOptions gets shorter bodies. The stream stays the same as well: each list has the members in the order of the present writes, with 7 entries for OmState, 18 for BalanceRow, 12 for BalanceOptions, 9 for YearResult and 3 for LogEvent. The row with i_con "C" is still 141 bytes long. A truncated message still throws the same CodecError, because the reads go through the same ByteReader calls.

There is one dependency on declaration order. The walkers call the field overloads from inside a template, and ByteWriter alone does not bring functions of an unnamed namespace into argument-dependent lookup. The overloads therefore have to be declared before the walkers. The optional OmState codec is defined after the OmState codec it calls, so I declare its two functions ahead of the overloads. Beyond that, the change needs only the standard tuple header, for std::tie and std::apply.

A test should give every field of the five structs a distinct value that differs from its default, encode the object, decode it and compare member by member, so that two exchanged doubles cannot go unnoticed. It should cover a YearResult with and without stateToStore, and with and without sim_value, as well as an OmState with no pools. The 141-byte length of the example row is worth fixing too, since a round trip alone would not notice if both directions changed the format together. One limit remains: a member missing from its list is missing in both directions, so it comes back at its default, and only a comparison of every member catches that.

@@ -1,11 +1,15 @@
 /*
  * Writes the inputs, options and outputs of a plot's annual balance to a byte stream and reads
  * them back, so a plot can cross to another process. Each decode reads exactly the fields its
- * encode wrote, in the same order, with no markers between them; a field added to one side must be
- * added to the other at the same place. Containers go as a count followed by their elements. An
- * optional OmState goes as a presence flag followed by the state.
+ * encode wrote, in the same order, with no markers between them. OmState, BalanceRow,
+ * BalanceOptions, YearResult and LogEvent each have one list of fields that both sides walk; in
+ * PlotInput, PlotOutput and SessionParameters a field added to one side must be added to the other
+ * at the same place. Containers go as a count followed by their elements. An optional OmState goes
+ * as a presence flag followed by the state.
  */
 #include "engine/session/session_codec.h"
+
+#include <tuple>
 
 namespace vt::engine {
 
@@ -25,27 +29,54 @@
 
 namespace {
 
+// A field list may hold an optional OmState, whose codec follows that of OmState.
+void encode(ByteWriter& w, const std::optional<OmState>& s);
+void decode(ByteReader& r, std::optional<OmState>& s);
+
+// One field in the form its type has in the stream. Types without an overload of their own go as
+// raw bytes, which does not compile for a type that is not trivially copyable.
+void writeField(ByteWriter& w, const std::string& v) { w.text(v); }
+void writeField(ByteWriter& w, const std::vector<StoredPool>& v) { w.rawVector(v); }
+void writeField(ByteWriter& w, const std::optional<OmState>& v) { encode(w, v); }
+template <class T>
+void writeField(ByteWriter& w, const T& v) { w.raw(v); }
+
+void readField(ByteReader& r, std::string& v) { v = r.text(); }
+void readField(ByteReader& r, std::vector<StoredPool>& v) { v = r.rawVector<StoredPool>(); }
+void readField(ByteReader& r, std::optional<OmState>& v) { decode(r, v); }
+template <class T>
+void readField(ByteReader& r, T& v) { v = r.raw<T>(); }
+
+// Walk a field list (a std::tie of a struct's members) from its first field to its last.
+template <class Fields>
+void writeFields(ByteWriter& w, const Fields& fields)
+{
+    std::apply([&w](const auto&... v) { (writeField(w, v), ...); }, fields);
+}
+
+template <class Fields>
+void readFields(ByteReader& r, const Fields& fields)
+{
+    std::apply([&r](auto&... v) { (readField(r, v), ...); }, fields);
+}
+
+// The field lists give the order of the stream. Each is a template so that it serves the const
+// struct of encode and the mutable one of decode.
+template <class State>
+auto stateFields(State& s)
+{
+    // The pools go as one vector of StoredPool, after the six scalars.
+    return std::tie(s.c_am, s.c_sm, s.c_lts, s.cnr_am, s.cnr_sm, s.cnr_lts, s.pools);
+}
+
 void encode(ByteWriter& w, const OmState& s)
 {
-    w.raw(s.c_am);
-    w.raw(s.c_sm);
-    w.raw(s.c_lts);
-    w.raw(s.cnr_am);
-    w.raw(s.cnr_sm);
-    w.raw(s.cnr_lts);
-    // The pools go as one vector of StoredPool, after the six scalars.
-    w.rawVector(s.pools);
+    writeFields(w, stateFields(s));
 }
 
 void decode(ByteReader& r, OmState& s)
 {
-    s.c_am = r.raw<double>();
-    s.c_sm = r.raw<double>();
-    s.c_lts = r.raw<double>();
-    s.cnr_am = r.raw<double>();
-    s.cnr_sm = r.raw<double>();
-    s.cnr_lts = r.raw<double>();
-    s.pools = r.rawVector<StoredPool>();
+    readFields(r, stateFields(s));
 }
 
 void encode(ByteWriter& w, const std::optional<OmState>& s)
@@ -64,26 +95,44 @@
     decode(r, *s);
 }
 
+template <class Row>
+auto rowFields(Row& b)
+{
+    return std::tie(b.fl_id, b.i_con, b.year_0, b.corg, b.norg, b.bd, b.skelett, b.max_lts, b.cif, b.pd, b.fc, b.fchw,
+                    b.fbio, b.clay, b.silt, b.deg, b.hb_crop, b.hb_oram);
+}
+
 void encode(ByteWriter& w, const BalanceRow& b)
 {
-    w.raw(b.fl_id);
-    w.text(b.i_con);
-    w.raw(b.year_0);
-    // The fifteen doubles are written in this list's order. Decode walks an identical list of
-    // pointers, so a new field goes into both lists at the same position.
-    for (double v : {b.corg, b.norg, b.bd, b.skelett, b.max_lts, b.cif, b.pd, b.fc, b.fchw, b.fbio, b.clay, b.silt,
-                     b.deg, b.hb_crop, b.hb_oram})
-        w.raw(v);
+    writeFields(w, rowFields(b));
 }
 
 void decode(ByteReader& r, BalanceRow& b)
 {
-    b.fl_id = r.raw<long long>();
-    b.i_con = r.text();
-    b.year_0 = r.raw<int>();
-    for (double* v : {&b.corg, &b.norg, &b.bd, &b.skelett, &b.max_lts, &b.cif, &b.pd, &b.fc, &b.fchw, &b.fbio, &b.clay,
-                      &b.silt, &b.deg, &b.hb_crop, &b.hb_oram})
-        *v = r.raw<double>();
+    readFields(r, rowFields(b));
+}
+
+template <class Options>
+auto optionsFields(Options& o)
+{
+    // The enum goes as raw bytes, so both processes must give MethodKind the same values. The model
+    // constants go in one piece.
+    return std::tie(o.method, o.methode, o.modus, o.accumulationOnly, o.dyn_bd, o.dyn_lts, o.hassink, o.scenario_ctrl,
+                    o.z_cnt, o.z_anf, o.stepwise, o.k);
+}
+
+template <class Year>
+auto yearFields(Year& y)
+{
+    // sim_value goes whole as an optional<double>, not through a presence flag like stateToStore.
+    return std::tie(y.fl_id, y.z_jahr, y.year_num, y.nresult, y.zbv, y.sim_value, y.sim_exact, y.stateToStore,
+                    y.balanceError);
+}
+
+template <class Event>
+auto eventFields(Event& e)
+{
+    return std::tie(e.kind, e.caption, e.text);
 }
 
 } // namespace
@@ -142,36 +191,12 @@
 
 void encode(ByteWriter& w, const BalanceOptions& o)
 {
-    w.raw(o.method);
-    w.text(o.methode);
-    w.text(o.modus);
-    w.raw(o.accumulationOnly);
-    w.raw(o.dyn_bd);
-    w.raw(o.dyn_lts);
-    w.raw(o.hassink);
-    w.raw(o.scenario_ctrl);
-    w.raw(o.z_cnt);
-    w.raw(o.z_anf);
-    w.raw(o.stepwise);
-    w.raw(o.k);
+    writeFields(w, optionsFields(o));
 }
 
 void decode(ByteReader& r, BalanceOptions& o)
 {
-    // The enum is read as raw bytes, so both sides must give MethodKind the same values.
-    o.method = r.raw<MethodKind>();
-    o.methode = r.text();
-    o.modus = r.text();
-    o.accumulationOnly = r.raw<bool>();
-    o.dyn_bd = r.raw<bool>();
-    o.dyn_lts = r.raw<bool>();
-    o.hassink = r.raw<bool>();
-    o.scenario_ctrl = r.raw<int>();
-    o.z_cnt = r.raw<int>();
-    o.z_anf = r.raw<int>();
-    o.stepwise = r.raw<bool>();
-    // The model constants are copied in one piece, matching the single raw write in encode.
-    o.k = r.raw<ModelConstants>();
+    readFields(r, optionsFields(o));
 }
 
 void encode(ByteWriter& w, const PlotOutput& out)
@@ -179,24 +204,9 @@
     w.raw(out.fl_id);
     w.raw(out.status);
     w.size(out.years.size());
-    for (const YearResult& y : out.years) {
-        w.raw(y.fl_id);
-        w.raw(y.z_jahr);
-        w.raw(y.year_num);
-        w.raw(y.nresult);
-        w.raw(y.zbv);
-        w.raw(y.sim_value);
-        w.raw(y.sim_exact);
-        // The state to store uses the flag-and-state form of the optional overload above.
-        encode(w, y.stateToStore);
-        w.raw(y.balanceError);
-    }
+    for (const YearResult& y : out.years) writeFields(w, yearFields(y));
     w.size(out.log.size());
-    for (const LogEvent& e : out.log) {
-        w.raw(e.kind);
-        w.text(e.caption);
-        w.text(e.text);
-    }
+    for (const LogEvent& e : out.log) writeFields(w, eventFields(e));
     encode(w, out.finalState);
     w.text(out.skipReason);
 }
@@ -206,27 +216,9 @@
     out.fl_id = r.raw<long long>();
     out.status = r.raw<PlotStatus>();
     out.years.resize(r.size());
-    for (YearResult& y : out.years) {
-        y.fl_id = r.raw<long long>();
-        y.z_jahr = r.raw<int>();
-        y.year_num = r.raw<int>();
-        // decltype ties the read type to the member's declared type, so the read matches whatever
-        // type encode wrote for it.
-        y.nresult = r.raw<decltype(y.nresult)>();
-        y.zbv = r.raw<decltype(y.zbv)>();
-        // sim_value goes whole as an optional<double>, not through a presence flag like the
-        // OmState optionals.
-        y.sim_value = r.raw<std::optional<double>>();
-        y.sim_exact = r.raw<double>();
-        decode(r, y.stateToStore);
-        y.balanceError = r.raw<bool>();
-    }
+    for (YearResult& y : out.years) readFields(r, yearFields(y));
     out.log.resize(r.size());
-    for (LogEvent& e : out.log) {
-        e.kind = r.raw<LogEvent::Kind>();
-        e.caption = r.text();
-        e.text = r.text();
-    }
+    for (LogEvent& e : out.log) readFields(r, eventFields(e));
     decode(r, out.finalState);
     out.skipReason = r.text();
 }
